The audit log tests spend more than they need to, and they guard the log's own cost too loosely. The test for replies of another shape starts a server and a signed-in client world for each case, although the cases differ in a single reply. It should run on one world, and no case should be able to pass on what an earlier one left behind. The tests should also notice when a filter change, a refresh or a page step sends more requests than it should, when a first load does not end, and when an unusable page size reaches the next request.

The expensive part of the reply-shape test is its set-up. Inside the loop over `cases`, each iteration constructs `ServicesWorld w(false)`, and after the loop the function constructs another one for the replies with absent counts. A `ServicesWorld` is not a light object: it starts a `FakeVaultServer`, installs the account endpoints, builds a `SessionWorld` and waits until the server configuration is ready. The cases use none of that variety, because each one differs from the next only in the body that "/api/audit" answers.

The reason for a world per case is isolation, and that reason is sound. `auditLogProvider` hands out one notifier per container, and its state keeps the last page beside a later failure. If the loop simply moved onto one world and read the provider again, it would get the same notifier back, and no first load would run for the new reply. Calling `refresh()` instead would fetch again, but an error or a page from an earlier case might then stand in for the current one. So sharing the world needs a way to start each case with a clean notifier.

The container already offers that. `invalidate` drops an instance, and the next `read` builds a new one, whose state begins with loading set and with neither page nor error. The server, the stored token and the configuration stay in place, since they do not depend on the log's notifier. I put this into a helper, `loadedWith`, which takes the world and a reply body. It drops the previous notifier if there is one, forgets the recorded requests, installs the reply and then goes through `loaded`.

The order inside that helper matters. Reading the provider already sends the first request, so the reply must be installed before the read, which is what the present loop does too. The requests are cleared before the read as well, so the helper can check that exactly one GET to "/api/audit" belongs to this load. That check is what makes sharing safe: if the old notifier were handed out again, no request would be recorded and the count would be 0 instead of 1. I guard `invalidate` with `exists`, so the first case does not depend on how the container treats a provider that nobody has read yet.

I considered a world shared by the whole suite, which would save a little more. The other tests change the world, though: one sets `auditPageSize`, and another removes the access token. The fixture also points the app folders somewhere private for each test, and a world that outlives its test would probably keep paths that no longer hold. One world per test function keeps those boundaries and still removes the repeated set-up inside the loop.

There is a second weakness in the wait itself. `loaded` calls `eventually` with a limit of 5000 milliseconds and ignores its result, and the loop repeats the same call with the result ignored again. `eventually` returns false when the time runs out, so a load that never ends costs five seconds and then goes on as if it had finished. In a case that expects an empty page, the test would go on to `fetchAuditPage` and could still pass. Wrapping the call in `EXPECT_TRUE` reports the stuck load where it happens, and since `loadedWith` uses `loaded`, the loop no longer needs a wait of its own.

Take the case named "count a text", where `totalCount` is the string "7". Under the present lines it gets a new server and a new world, the provider is read, and the test finds the error code "audit_reply_invalid". Under the new lines the same body goes to the existing server, a new notifier loads it, and the code is the same. In addition the state must hold no page. A new notifier has never loaded one, so a page there would have to come from an earlier case.

The cases without an error gain the matching check. Today they look only at the page that `fetchAuditPage` returns for page 4 with a filter, and the outcome of the first load goes unread. With a notifier per reply I can state that outcome too: no error, and a page equal to `AuditLogPage{}`. The first load asks for page 1 at size 50 with no action, and the empty page keeps what was requested, so it matches the defaults of the struct. The existing checks on page 4 stay as they are.

The replies after the loop can use the same world. Today the provider is read there and `fetchAuditPage` is called at once, so the notifier's first load and the explicit fetch run side by side. With `loadedWith` the first load has ended before the second request goes out. That lets me check the state as well: a reply with one item and a page size of 20.9 must leave a total of 1 and a size of 20 in the notifier. The explicit fetch for page 2 keeps its three checks.

The loop over the sizes 0 and -5 promises more than it checks. Its comment says that the size asked for stays for the count and the next request, but the only check is that the returned `pageSize` is 50. With -5 the present lines fetch one page, compare 50 with 50 and stop. Under the new lines the same reply is also the notifier's first load. Its 120 events at 50 per page must give a page count of 3, and the following `nextPage` must ask for page 2 with "pageSize" 50. If the size from the reply were carried along, the query would show it.

The paging test is where the log's running cost belongs, because each fetch transfers a whole page. After the filter is set, refreshed and cleared, the test inspects only the newest query, so a step that fetched the same page twice would go unnoticed. Three requests precede the filter, and those three changes should bring the total to 6. The refresh after the server's page size changes and the step forward then make 8. I check running totals at the end of each group rather than after each call, because a surplus request in any of the steps still raises the total.

One similar claim sits in the failure test. The comment beside `nextPage` says there is one page only and nothing to fetch, yet no check backs it. Three events fit on one page, so the count must still be the single request of the first load. I do not count the `refresh` after it, since how the client treats a status of 500 is not the subject of that test.

Diagnosis needs some care now that checks live in a helper. A failure inside `loadedWith` would name a line but not the case, so the loop sets a `SCOPED_TRACE` with `c.what`. The `ASSERT` on a missing error still leaves the whole test, and the cases after it then do not run, exactly as today. The later notifier in the size loop gets its own name, `sized`, so it does not shadow the one used for the absent counts.

What remains to confirm is that the container drops the notifier cleanly while a test still holds a pointer to it, which happens in the size loop. The instances are shared pointers and their loads have ended by then, so this is probably harmless. The test run should show each reply loading once on the shared world. I make no claim about how much time this saves, but the repeated start of a server, a container and a configuration is gone from the loop.

@@ -52,7 +52,25 @@
 // ends loading too, so callers check the page before they dereference it.
 std::shared_ptr<AuditLogNotifier> loaded(ServicesWorld& w) {
     auto n = w.c().read(auditLogProvider);
-    eventually([&] { return !n->state().loading; }, 5000);
+    EXPECT_TRUE(eventually([&] { return !n->state().loading; }, 5000)) << "the load did not end";
+    return n;
+}
+
+// Loads the log anew from a fixed reply, in a world that may have served other replies before.
+// Starting a world is the costly part of a test here, so the cases of one test share theirs. The
+// notifier read earlier is dropped, so neither its page nor its error can stand in for what this
+// reply gives.
+std::shared_ptr<AuditLogNotifier> loadedWith(ServicesWorld& w, const nlohmann::json& body) {
+    if (w.c().exists(auditLogProvider)) {
+        w.c().invalidate(auditLogProvider);
+    }
+    w.server->clearRequests();
+    // The reply has to be in place before the provider is read, because reading it already sends
+    // the first request.
+    w.account->answer("GET", "/api/audit", FakeReply::json(200, body));
+    auto n = loaded(w);
+    // None would mean that the earlier notifier was handed out again.
+    EXPECT_EQ(w.requestsTo("GET", "/api/audit").size(), 1u);
     return n;
 }
 
@@ -130,6 +148,8 @@
     EXPECT_EQ(lastQuery(*w).queryItemValue("action"), "auth.login");
     await(n->setActionFilter(std::nullopt));
     EXPECT_FALSE(lastQuery(*w).hasQueryItem("action"));
+    // Three requests came before the filter; setting, refreshing and clearing it cost one each.
+    EXPECT_EQ(w->requestsTo("GET", "/api/audit").size(), 6u);
 
     // The server's page size replaces ours for the count and the next requests.
     w->account->auditPageSize = 20;
@@ -139,6 +159,8 @@
     EXPECT_EQ(auditPageCount(*n->state().page), 6);
     await(n->nextPage());
     EXPECT_EQ(lastQuery(*w).queryItemValue("pageSize"), "20");
+    // The other page size makes nothing load twice: one request for the refresh, one for the step.
+    EXPECT_EQ(w->requestsTo("GET", "/api/audit").size(), 8u);
 }
 
 TEST_F(AuditLog, EventsReadAsTheServerWritesThem) {
@@ -190,20 +212,25 @@
          "audit_reply_invalid"},
         {"count a text", {{"success", true}, {"data", {{"totalCount", "7"}}}}, "audit_reply_invalid"},
     };
+    // One world for all replies of this test; each reply gets a notifier of its own.
+    ServicesWorld w(false);
     for (const Case& c : cases) {
-        ServicesWorld w(false);
-        // The reply has to be in place before the provider is read, because reading it already
-        // sends the first request.
-        w.account->answer("GET", "/api/audit", FakeReply::json(200, c.body));
-        const auto n = w.c().read(auditLogProvider);
-        eventually([&] { return !n->state().loading; }, 5000);
+        SCOPED_TRACE(c.what); // names the case for the checks inside loadedWith too
+        const auto n = loadedWith(w, c.body);
         if (c.error) {
             // A failed ASSERT leaves the whole test, so the remaining cases would not run; it
             // guards the dereference on the next line.
             ASSERT_TRUE(n->state().error) << c.what;
             EXPECT_EQ(n->state().error->code, c.error) << c.what;
+            // This notifier never loaded a page; one here would be left from an earlier case.
+            EXPECT_FALSE(n->state().page) << c.what;
             continue;
         }
+        // The first load asks for page 1 at the usual size without a filter, which are the
+        // defaults of a page.
+        EXPECT_FALSE(n->state().error) << c.what;
+        ASSERT_TRUE(n->state().page) << c.what;
+        EXPECT_EQ(*n->state().page, AuditLogPage{}) << c.what;
         // Asks for page 4 with a filter, values that differ from the first load's, to show that
         // the empty page takes them from the request.
         const AuditLogPage page = await(n->fetchAuditPage(QStringLiteral("auth.login"), 4, 50));
@@ -215,14 +242,14 @@
 
     // Counts that are absent take the items read and the request's own page and size;
     // fractions are cut.
-    ServicesWorld w(false);
     // The reply names neither total nor page: the total becomes 1 from the single item, the page
-    // stays the requested 2, and 20.9 is cut to 20.
-    w.account->answer(
-        "GET", "/api/audit",
-        FakeReply::json(200, {{"success", true},
-                              {"data", {{"items", {auditEvent(1, "vault.sync")}}, {"pageSize", 20.9}}}}));
-    const auto n = w.c().read(auditLogProvider);
+    // stays the requested one, and 20.9 is cut to 20.
+    const auto n = loadedWith(
+        w, {{"success", true},
+            {"data", {{"items", {auditEvent(1, "vault.sync")}}, {"pageSize", 20.9}}}});
+    ASSERT_TRUE(n->state().page);
+    EXPECT_EQ(n->state().page->totalCount, 1);
+    EXPECT_EQ(n->state().page->pageSize, 20);
     const AuditLogPage page = await(n->fetchAuditPage(std::nullopt, 2, 50));
     EXPECT_EQ(page.totalCount, 1);
     EXPECT_EQ(page.page, 2);
@@ -230,16 +257,18 @@
 
     // A size below one is no size: the one asked for stays, for the count and the next request.
     for (const int size : {0, -5}) {
-        w.account->answer(
-            "GET", "/api/audit",
-            FakeReply::json(
-                200,
-                {{"success", true},
-                 {"data",
-                  {{"items", {auditEvent(1, "vault.sync")}}, {"totalCount", 120}, {"pageSize", size}}}}));
+        const auto sized = loadedWith(
+            w, {{"success", true},
+                {"data",
+                 {{"items", {auditEvent(1, "vault.sync")}}, {"totalCount", 120}, {"pageSize", size}}}});
+        EXPECT_EQ(await(sized->fetchAuditPage(std::nullopt, 1, 50)).pageSize, 50) << size;
         // With 0 or -5 taken over as the size, the page count for 120 events would no longer fit
         // pages of 50.
-        EXPECT_EQ(await(n->fetchAuditPage(std::nullopt, 1, 50)).pageSize, 50) << size;
+        ASSERT_TRUE(sized->state().page) << size;
+        EXPECT_EQ(auditPageCount(*sized->state().page), 3) << size;
+        await(sized->nextPage());
+        EXPECT_EQ(lastQuery(w).queryItemValue("page"), "2") << size;
+        EXPECT_EQ(lastQuery(w).queryItemValue("pageSize"), "50") << size;
     }
 }
 
@@ -249,6 +278,8 @@
     // Set only after the first load, so that a good page is there to be kept.
     w->account->answer("GET", "/api/audit", FakeReply::json(500, {{"message", "down"}}));
     await(n->nextPage()); // one page only: nothing to fetch
+    // Still the one request of the first load.
+    EXPECT_EQ(w->requestsTo("GET", "/api/audit").size(), 1u);
     await(n->refresh());
     ASSERT_TRUE(n->state().error);
     EXPECT_EQ(n->state().error->code, "bad_response");
